An animated PNG built from indexed-colour frames cannot be displayed, because the frames' palette is missing from the result. Transparency stored beside the pixels is lost in the same way, so see-through areas turn opaque. The result should carry the palette and the transparency data that its frames' colour type uses.

The file has room for only one set, so a frame whose set differs from the first frame's should be refused, as a size mismatch is. An indexed frame without a palette should be refused too. Merely suggested palettes in truecolour frames should stay ignored.

The assembler copies PNG chunks without decoding pixels, so the output is only correct if it carries everything a decoder needs to interpret those pixels. At present parsePng recognises IHDR, IDAT and IEND, and its comment says outright that other chunks are passed over and never reach the output. For chunks such as text or timestamps that is harmless. For PLTE and tRNS it is not, because the IDAT bytes can depend on them.

The clearest failure is colour type 3, where every sample in the image data is an index into PLTE. The present check accepts such a frame, since it asks for no more than 13 bytes of IHDR data and one IDAT chunk. addFrame then writes an IHDR that announces indexed colour, followed by acTL and the frame, with no palette anywhere. The call succeeds, yet the PNG format requires a palette for that colour type, so a conforming decoder has to reject the file.

The tRNS case is quieter. For colour types 0 and 2 it names one grey level or colour that counts as transparent, and for type 3 it gives alpha values for palette entries. Without it a greyscale or truecolour file still decodes, but the pixels that should be see-through come out opaque. Nothing signals that, so it is the same defect with a less visible symptom.

Take a frame two pixels wide and one high, of colour type 3, with a 6-byte PLTE holding red and blue and a 2-byte tRNS. Under the present lines the output goes from IHDR to acTL and then straight to fcTL. Under the new lines an 18-byte PLTE chunk and a 14-byte tRNS chunk follow acTL, so the file grows by 32 bytes and its indices have colours to refer to. That position is valid: PLTE has to precede tRNS, and both have to precede the first IDAT.

An animated PNG holds one palette and one tRNS chunk for the whole file, and the later fdAT data is read with them. Copying the first frame's chunks is therefore only right if the later frames have the same ones. The present comparison looks at IHDR data alone, so two indexed frames of equal size with different palettes pass it. If I only added the chunks to the output, the second frame would be shown in the first frame's colours, which is a wrong picture instead of an unreadable file. The comparison has to widen together with the output.

For that the writer must remember more than the 13 IHDR bytes between calls. The class declares a single byte vector for this purpose, _header, and I want to leave the class declaration as it is. So a small sharedHeader function returns the IHDR data followed by PLTE and tRNS as complete chunks, and _header keeps that result. One inequality then covers size, pixel format, palette and transparency. The fcTL code that takes width and height from the first 8 bytes of _header remains correct, because the IHDR data still comes first.

Writing the first frame needs a little care with this layout. The IHDR chunk has to come from png->header, which is still exactly the IHDR data, and not from the longer _header. The part of _header after the first 13 bytes already consists of finished chunks with their lengths and CRCs, so after acTL it can be inserted into the output as it stands. appendChunk takes its CRC from where the type starts in the vector, so it works equally well when the vector already begins with raw IHDR bytes.

I do not want to keep every PLTE chunk that turns up. In a truecolour frame PLTE is only a suggestion for displays with few colours, and encoders may choose it per image. Comparing it would refuse frames that are accepted today and assemble correctly. So sharedHeader includes PLTE only for colour type 3. It includes tRNS only when the colour type lacks the alpha bit, value 4, because types 4 and 6 already store alpha in the pixels and the format forbids tRNS there.

One group of inputs does change from accepted to refused. Suppose two frames have colour type 2, and the first has a 6-byte tRNS while the second has none. Today both headers are the same 13 bytes, so both frames are accepted and the first one silently loses its transparency. With the new comparison the first frame gives 31 bytes and the second gives 13, so addFrame returns false for the second. I prefer that to a picture that is wrong without notice, and it agrees with the documented rule that frames must share a pixel format.

An indexed frame with no PLTE, or an empty one, is not a decodable PNG, so parsePng should return nullopt for it next to its other acceptance checks. An empty tRNS chunk changes no pixel, so I treat it as absent. The comparison is by bytes, so an indexed frame that spells out fully opaque alpha values does not match one that omits them. Normalising such data would add rules for little gain, since frames from one encoder with one palette probably agree.

Another approach would be to refuse indexed frames and frames with tRNS altogether. That is shorter, but it turns down input the format handles well, and the header promises to accept any complete PNG files of the same size and pixel format. Converting each frame to truecolour would even allow a palette per frame, but it needs a decoder and an encoder, which this code deliberately avoids. Carrying the chunks over keeps it a pure copying job.

Tests should build a small indexed PNG by hand and check that PLTE and tRNS appear once each, in that order, after acTL and before the first fcTL. They should also check that a second frame with a different palette gives an empty result, that an indexed frame without PLTE does too, and that truecolour frames with differing PLTE chunks still assemble. The existing tests use frames from solidPng, which are probably plain truecolour with alpha. For such frames sharedHeader returns just the IHDR data, so the output bytes and the size comparison against recordingBytesNeeded are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds an animated PNG by copying the chunks of complete PNG files, without decoding their
- * pixels. parsePng checks the signature and collects the IHDR data and each IDAT payload.
- * AnimatedPngWriter::addFrame writes the signature, IHDR and acTL before the first frame. It then
+ * pixels. parsePng checks the signature and collects the IHDR, PLTE and tRNS data and each IDAT
+ * payload. sharedHeader joins the parts that the output holds once, so that frames can be compared
+ * by them. AnimatedPngWriter::addFrame writes the signature, IHDR and acTL before the first frame,
+ * with the palette and transparency chunks that the colour type uses. It then
  * writes one fcTL per frame and the frame's data as IDAT chunks for the first frame or numbered
  * fdAT chunks for later ones, handing each frame's bytes to the sink at once. finish appends IEND,
  * _failed keeps the first error so every later call returns false, and assembleAnimatedPng runs
@@ -73,8 +75,18 @@
     appendBigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
+// IHDR data is width (4 bytes), height (4), bit depth, colour type and three method bytes.
+constexpr std::size_t kHeaderLength = 13;
+constexpr std::size_t kColourTypeOffset = 9;
+// Colour type 3 stores palette indices as its pixels. Types 4 and 6, the ones with this bit set,
+// store alpha in the pixels themselves.
+constexpr std::uint8_t kIndexedColour = 3;
+constexpr std::uint8_t kAlphaBit = 4;
+
 struct ParsedPng {
     std::vector<std::uint8_t> header;                 // the IHDR data
+    std::vector<std::uint8_t> palette;                // the PLTE data, empty without one
+    std::vector<std::uint8_t> transparency;           // the tRNS data, empty without one
     std::vector<std::vector<std::uint8_t>> imageData; // the IDAT chunks' data, in order
 };
 
@@ -94,12 +106,16 @@
         if (length > file.size() - offset - 12) {
             return std::nullopt;
         }
-        // Types are compared case-sensitively. Chunks other than these three are passed over and
+        // Types are compared case-sensitively. Chunks other than these five are passed over and
         // never reach the output.
         const std::string_view type(reinterpret_cast<const char*>(file.data() + offset + 4), 4);
         const auto* data = file.data() + offset + 8;
         if (type == "IHDR") {
             png.header.assign(data, data + length);
+        } else if (type == "PLTE") {
+            png.palette.assign(data, data + length);
+        } else if (type == "tRNS") {
+            png.transparency.assign(data, data + length);
         } else if (type == "IDAT") {
             png.imageData.emplace_back(data, data + length);
         } else if (type == "IEND") {
@@ -108,10 +124,31 @@
         offset += 12 + length;
     }
     // A frame is accepted only with 13 bytes of IHDR data and at least one IDAT chunk.
-    if (png.header.size() != 13 || png.imageData.empty()) {
+    if (png.header.size() != kHeaderLength || png.imageData.empty()) {
         return std::nullopt;
     }
+    // Palette indices mean nothing without the palette.
+    if (png.header[kColourTypeOffset] == kIndexedColour && png.palette.empty()) {
+        return std::nullopt;
+    }
     return png;
+}
+
+// What the output holds once for all its frames: the IHDR data, followed by PLTE and tRNS as
+// complete chunks where the pixels depend on them. The frames of one file must agree on it.
+std::vector<std::uint8_t> sharedHeader(const ParsedPng& png) {
+    std::vector<std::uint8_t> shared = png.header;
+    const std::uint8_t colourType = png.header[kColourTypeOffset];
+    // In other colour types a palette is only a suggestion to the viewer, so it is left out and
+    // may differ between frames.
+    if (colourType == kIndexedColour) {
+        appendChunk(shared, "PLTE", png.palette);
+    }
+    // tRNS has no place beside pixels that carry their own alpha.
+    if ((colourType & kAlphaBit) == 0 && !png.transparency.empty()) {
+        appendChunk(shared, "tRNS", png.transparency);
+    }
+    return shared;
 }
 
 } // namespace
@@ -133,22 +170,25 @@
     // After a failure, or once frameCount frames are in, the frame is not parsed and the empty
     // result sends it down the failure path. A frame too many therefore also makes finish fail.
     const auto png = _failed || _added == _frameCount ? std::nullopt : parsePng(file);
-    // Frames after the first must carry byte-identical IHDR data, which covers their size and
-    // pixel format.
-    if (!png || (_added > 0 && png->header != _header)) {
+    // Frames after the first must carry a byte-identical shared header, which covers their size,
+    // pixel format, palette and transparency.
+    if (!png || (_added > 0 && sharedHeader(*png) != _header)) {
         _failed = true;
         return false;
     }
     std::vector<std::uint8_t> out;
     if (_added == 0) {
-        _header = png->header;
+        _header = sharedHeader(*png);
         out.assign(std::begin(kSignature), std::end(kSignature));
-        appendChunk(out, "IHDR", _header);
+        appendChunk(out, "IHDR", png->header);
         std::vector<std::uint8_t> control;
         appendBigEndian(control, _frameCount);
         // A play count of 0 in acTL.
         appendBigEndian(control, 0); // loop forever
         appendChunk(out, "acTL", control);
+        // Past the IHDR data, _header holds finished PLTE and tRNS chunks or nothing. They must
+        // come before the first IDAT, and they apply to the fdAT data of later frames too.
+        out.insert(out.end(), _header.begin() + kHeaderLength, _header.end());
     }
     std::vector<std::uint8_t> frameControl;
     // fcTL and fdAT chunks share one counter that rises across the whole file. With two frames of
